The particle system's emission misbehaves when settings change while it plays. If `duration` is shortened below the time already spent in the current cycle, the next frame replays the excess as extra cycles, with a burst for each one. A very high `rateOverTime` also stores up particles beyond a million per step, and these keep coming out after the rate is lowered. A shortened cycle should simply end and the next one begin, and whole particles that do not fit should be dropped. A frame that spans several cycles should also add its particles in one go. Ordinary playback must keep its particle counts and random draws.

The emission part of `AdvanceFrame` does two jobs in one loop. It walks the cycle through the frame's time, and it calls `Emit` at every point where particles fall due: once for a pending burst, once per step for the steady rate, and once more at each cycle start. The arithmetic on `time` and `toEmit` is therefore interleaved with adding particles, and two faults sit in that arithmetic.

The first fault is in the step length, `std::min(remaining, cycle - rt_->time)`. This assumes that `time` never exceeds `cycle`. But `cycle` is computed from `duration` on every frame, and `duration` is a public field that game code can lower while the system is emitting. Once it drops below the elapsed time, the difference is negative and so is the step.

A negative step does not merely fail to advance. `remaining -= step` makes the remaining time grow by the excess, so the loop then plays that excess as real time. Take a looping system with `rateOverTime` 10, `burstCount` 3, `time` 5, `toEmit` 0 and a frame of 0.1 seconds, with `duration` just set to 1. The step is -4, `toEmit` goes to -40, and the whole part, also -40, is taken back out again. `time` lands on 1 and `remaining` becomes 4.1.

From there the cycle counts as complete, a burst of 3 comes out, and four more full cycles run, each with 10 particles and another burst of 3. The last 0.1 seconds add 1 more particle. That is 56 particles requested in one frame, five bursts among them, where a viewer expects one burst and one particle. With a step that cannot go below 0, the first round has a step of 0, the cycle ends, the burst of 3 falls due, and the second round covers 0.1 seconds and adds 1. The total is 4.

The right bound is `std::clamp(cycle - time, 0.0, remaining)`. The upper bound is never negative, because `dt` starts at 0 or more and each step takes at most what remains. Whenever `time` is within the cycle, the clamp gives the same value as the present `std::min`, so normal playback is unaffected. For a one-shot system the zero step leads straight to the branch that stops emission and sets `time` to the cycle length, which is where it ends up today as well.

The second fault is the limit of 1e6 in the steady-rate step. The limit keeps the conversion to `int` in range, but only the limited number is subtracted from `toEmit`, so the surplus stays there. With a rate of 100,000,000 and a step of 0.5 seconds, 50,000,000 particles are due, 1,000,000 are passed to `Emit`, and 49,000,000 remain owed. If the rate is then set to 0 while the system keeps emitting, the next 49 frames each still ask for a million particles.

That contradicts what `toEmit` is for, which is to carry a fraction from one frame to the next. I take the whole part with `std::floor`, subtract all of it, and limit only the number that is handed on. In the same example `toEmit` goes back to 0 at once, and nothing is left over after the rate drops. The value cannot be negative any more, so `std::floor` gives the same whole number that the integer conversion gives for ordinary amounts.

I also raise the limit from 1e6 to the largest `int`. If I dropped the surplus at 1e6, a system whose `maxParticles` is above a million would lose particles that it has room for. `maxParticles` is itself an `int`, so anything beyond the largest `int` could never fit. The running total is an `int64_t`: 10000 rounds with a burst and a steady amount of that size each stay around 4e13, far inside its range. It is limited once more before it is returned as an `int`.

For the structure, I move the walk into a small `EmissionClock` in the unnamed namespace. It holds references to `time`, `toEmit`, `emitting` and `burstDue`, and its `Advance` returns the number of particles due in the frame. `AdvanceFrame` then makes a single `Emit` call with that number. Clamping the step in place would have cured the first fault alone, but the loop would still resolve the transform at each point where particles fall due. References also avoid copying four values in and out, and the class declaration needs nothing new.

Adding the particles in one call is safe because everything emitted within a frame starts from the same position and settings: the object does not move while the loop runs. Splitting a count over several calls, or passing the sum, should give the same particles, since the random numbers are drawn per particle. Take a cycle of 1, `time` 0.75, a frame of 0.5 seconds, a rate of 8 and a burst of 3. The present loop calls `Emit` with 2, 3 and 2, and the new code calls it once with 7. A negative `burstCount` has to be raised to 0 first, because `Emit` ignores a negative count today, whereas a sum would let it cancel steady particles.

In `Emit` I move the calculation of the limit ahead of the transform and return early when the system is already full. A dense effect sits at its limit for much of its life, and position and rotation are derived from the parent chain on request, so there is no reason to resolve them for particles that will be dropped. The early return must stay below the seeding block. That block takes one number from the world's random source on the first positive count, even when `maxParticles` is 0, and skipping it would shift later draws in the game.

The bound of 10000 cycles per frame stays, now as a named constant. A closed formula for the number of whole cycles would remove the loop, but it would round differently from repeated steps and could move a particle by one frame. It would also change what a very long frame on a very short loop produces. Once the loop is plain arithmetic, its worst case costs little, so I see no reason to take on that difference.

A frame time of 0 deserves a thought. A pending burst still comes out, as before. If `duration` was shortened past the elapsed time, the current cycle also ends in that frame and the burst of the next one falls due, after which the loop breaks because nothing remains. I think this is acceptable, since the cycle really is over under the new setting, and it happens once rather than on every frozen frame.

Tests should pin the shortened cycle first: the example with `time` 5 and `duration` 1 should add 4 particles and leave `time` near 0.1, and the one-shot variant should stop emitting. A second test should run one frame at a huge rate, clear the particles, set the rate to 0 with no burst, and expect the next frame to add none. A third should cover the case of 7 particles across a cycle boundary. It is also worth comparing two worlds with the same seed, one whose system has `maxParticles` 0 and a burst and one with room, to check that the world's next random number is equal in both.

@@ -1,15 +1,17 @@
 /*
  * Simulates particles one frame step at a time: AdvanceFrame ages, moves and recolors the living
  * ones, removes those past their lifetime, and then emits new ones. Emission runs in cycles of
- * `duration`, with a burst at the start of each and a steady rate in between. Play and Stop mainly
- * set flags that AdvanceFrame acts on, while Emit adds particles at once, even when the system is
- * not playing. A particle copies its position at birth and does not follow the transform
- * afterwards.
+ * `duration`, with a burst at the start of each and a steady rate in between. EmissionClock counts
+ * what falls due over a whole frame, and one call of Emit then adds it. Play and Stop mainly set
+ * flags that AdvanceFrame acts on, while Emit adds particles at once, even when the system is not
+ * playing. A particle copies its position at birth and does not follow the transform afterwards.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Math.h"
@@ -44,6 +46,59 @@
 // as complete.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979f;
+// A huge frame time on a short loop runs at most this many cycles; the rest of the frame is dropped.
+constexpr int kMaxCyclesPerFrame = 10000;
+// maxParticles is an int, so a larger count could never fit into a system.
+constexpr int kMaxDue = std::numeric_limits<int>::max();
+
+// Walks a system's emission cycle through one frame and counts the particles that fall due. It
+// refers to the system's own state and adds no particle itself.
+struct EmissionClock {
+    double& time;    // seconds into the current cycle
+    double& toEmit;  // the fraction of a particle carried over
+    bool& emitting;
+    bool& burstDue;
+
+    // Moves on by `dt` seconds (0 or more) and returns how many particles to add for them.
+    int Advance(double dt, double cycle, double rate, int burst, bool loop) {
+        int64_t due = 0;
+        if (burstDue) {
+            burstDue = false;
+            due += burst;
+        }
+        double remaining = dt;
+        for (int rounds = 0; rounds < kMaxCyclesPerFrame && emitting; ++rounds) {
+            // A step ends at the frame's or the cycle's end, whichever is first. With cycle 1, time
+            // 0.75, dt 0.5 and rate 8, the first round counts 2, the next burst follows, and the
+            // second round counts 2 more. When the duration was shortened to less than the time
+            // already spent, the step is 0 and the cycle ends at once.
+            const double step = std::clamp(cycle - time, 0.0, remaining);
+            due += TakeWhole(rate * step);
+            time += step;
+            remaining -= step;
+            if (time + kTimeEpsilon < cycle) break;
+            if (!loop) {
+                emitting = false;
+                time = cycle;
+                break;
+            }
+            // Only the time restarts; the fraction in toEmit carries on into the next cycle.
+            time = 0;
+            due += burst;
+            if (remaining <= 0) break;
+        }
+        return static_cast<int>(std::min<int64_t>(due, kMaxDue));
+    }
+
+    // Adds `amount` and takes out the whole particles: 2.5 due gives 2 and leaves 0.5 for later.
+    // Whole particles beyond kMaxDue are dropped, not kept.
+    int64_t TakeWhole(double amount) {
+        toEmit += amount;
+        const double whole = std::floor(toEmit);
+        toEmit -= whole;
+        return static_cast<int64_t>(std::min(whole, static_cast<double>(kMaxDue)));
+    }
+};
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -85,11 +140,14 @@
         rt_->random.Seed(world().random().NextU32());
         rt_->seeded = true;
     }
+    // A negative limit becomes 0 here; converted directly to size_t it would turn into a huge one.
+    const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
+    // A full system needs no transform. The seed above is drawn all the same, so the limit does not
+    // change the game's own draws.
+    if (rt_->particles.size() >= cap) return;
     const Transform& t = transform();
     const Vec3 origin = t.Position();
     const Quat rot = t.Rotation();
-    // A negative limit becomes 0 here; converted directly to size_t it would turn into a huge one.
-    const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
     const float cone = std::clamp(Finite(coneAngle, 0), 0.0f, 180.0f) * kDeg2Rad;
     const float cosCone = std::cos(cone);
     // Particles beyond the limit are dropped, not emitted later.
@@ -134,36 +192,11 @@
     if (!rt_->emitting) return;
     const double cycle = std::max(static_cast<double>(Finite(duration, 1)), kMinCycle);
     const double rate = std::max(static_cast<double>(Finite(rateOverTime, 0)), 0.0);
-    if (rt_->burstDue) {
-        rt_->burstDue = false;
-        Emit(burstCount);
-    }
-    double remaining = dt;
-    // Bounded: a huge frame time on a short loop runs at most this many cycles.
-    for (int rounds = 0; rounds < 10000 && rt_->emitting; ++rounds) {
-        // A step ends at the frame's or the cycle's end, whichever is first. With cycle 1, time
-        // 0.75, dt 0.5 and rate 8, the first round emits 2, the next burst follows, and the second
-        // round emits 2 more.
-        double step = std::min(remaining, cycle - rt_->time);
-        rt_->toEmit += rate * step;
-        // The fraction is carried over: 2.5 due emits 2 and leaves 0.5 for later. The upper bound
-        // keeps the value within int range.
-        auto whole = static_cast<int>(std::min(rt_->toEmit, 1e6));
-        rt_->toEmit -= whole;
-        Emit(whole);
-        rt_->time += step;
-        remaining -= step;
-        if (rt_->time + kTimeEpsilon < cycle) break;
-        if (!loop) {
-            rt_->emitting = false;
-            rt_->time = cycle;
-            break;
-        }
-        // Only the time restarts; the fraction in toEmit carries on into the next cycle.
-        rt_->time = 0;
-        Emit(burstCount);
-        if (remaining <= 0) break;
-    }
+    // A negative burst counts as none; in the sum it would cancel particles of the steady rate.
+    const int burst = std::max(burstCount, 0);
+    // All particles of a frame start from the same transform, so one call adds them together.
+    EmissionClock clock{rt_->time, rt_->toEmit, rt_->emitting, rt_->burstDue};
+    Emit(clock.Advance(dt, cycle, rate, burst, loop));
 }
 
 }  // namespace hf
